In practice (mode 3), the nearest and farthest circles appear after a stroke without any figures, so the player must judge the error by eye. Show how many pixels each lies inside or outside the target. The figures may stay behind the results; other modes stay unchanged.

After a measured stroke, the present code draws three circles around (320, 320) with DrawCircleAA: one at m.minDistance, one at m.maxDistance and the target at radius. It then flips the screen and holds the picture for WaitVSync(120). The distances are already known in pixels, but they appear only as outlines. With a target radius of 180, a minDistance of 171.26 and a maxDistance of 192.5, the player sees rings close to the target and has to estimate the gaps.

I want the signed difference from radius, because the raw distance would still leave the player to subtract the target. For that example the screen will read "最近：-8.7px" and "最遠：+12.5px", so a minus means inside the target and a plus means outside. Adding the figures to the later result lines would separate them from the circles they explain. I therefore draw them before the same ScreenFlip, in kColorNearFar to match the two rings. I limit them to game.mode == 3, which is probably practice, since that is where a player corrects a habit. The picture in the measurement mode then keeps its present look.

The back screen keeps its content after a flip, so the figures remain when the result text is drawn. I place them at x 10, y 590 and y 612 in game.font18, which should keep them below that text, and the comment about what stays on screen has to mention them. It still has to be checked that practice draws nothing else in that corner. The circles and the wait do not change.

A stroke wholly outside the target gives two plus signs: radius 60 with distances 60.4 and 66.04 gives "+0.4px" and "+6.0px". A tiny negative difference can print as "-0.0px", which I accept because it still shows the side. A test should pin both strings for a measured stroke in mode 3, and their absence in mode 1.

@@ -35,6 +35,17 @@
   }
 }
 
+// Writes how far the nearest and farthest distances lie from the target radius, in pixels: minus is
+// inside the target circle, plus outside. The bottom left corner keeps clear of the result text.
+static void DrawDistanceOffsets(double minDistance, double maxDistance, int32_t radius) {
+  char nearText[64];
+  char farText[64];
+  std::snprintf(nearText, sizeof nearText, "最近：%+.1fpx", minDistance - radius);
+  std::snprintf(farText, sizeof farText, "最遠：%+.1fpx", maxDistance - radius);
+  DrawStringToHandle(10, 590, nearText, kColorNearFar, game.font18, 0, FALSE);
+  DrawStringToHandle(10, 612, farText, kColorNearFar, game.font18, 0, FALSE);
+}
+
 void ShowStrokeResult() {
   StrokeMetrics& m = strokeMetrics;
   if (stroke.state < 0) {
@@ -53,7 +64,11 @@
     DrawCircleAA(320.0f, 320.0f, static_cast<float>(m.minDistance), 100, kColorNearFar, FALSE, 1.0f);
     DrawCircleAA(320.0f, 320.0f, static_cast<float>(m.maxDistance), 100, kColorNearFar, FALSE, 1.0f);
     DrawCircleAA(320.0f, 320.0f, static_cast<float>(radius), 100, kColorTarget, FALSE, 1.0f);
-    // The circles stay on screen for WaitVSync(120) before the text is drawn over them.
+    if (game.mode == 3) {
+      DrawDistanceOffsets(m.minDistance, m.maxDistance, radius);
+    }
+    // The circles, and in mode 3 their offsets, stay on screen for WaitVSync(120) before the result
+    // text is drawn over the picture.
     ScreenFlip();
     WaitVSync(120);
     game.strokeScore = ScoreStroke(m.balance, m.width, m.roundness, sizeIndex, false);
